When a folder comparison in the own-link tests fails, googletest prints only the start of two listings of more than 300 entries, so the entry that differs is usually hidden. The race test says even less: it counts the kinds of problems, but not which run failed, what was loaded or copied instead, which alerts were shown or how many swaps landed. Such a race is hard to repeat, so its failure has to explain itself. Failed tree comparisons should name the differing entries, and the race's closing checks on swaps and problems should give an account of each run. Every existing check stays as strict.

The tree checks in these tests compare two vectors of strings with EXPECT_EQ: the duplicate "Mine Copy" against keptTree, and Tree(kept) against keptTree after the commands have run. As checks they are right. What they print on failure is the problem, because googletest shows only the first 32 elements of a container and then an ellipsis.

The linked folder is filled from ManySmallFiles, which gives 300 small files and one in a subfolder. Tree() returns its entries sorted, with a file's contents after "=". If a copy garbles a200.fcset, both printed listings stop long before that entry and look identical. The reader learns that something differs, but not what.

The race test loses more. A bad load pushes the fixed text "a load said nothing and loaded something else", and a bad duplicate pushes "a duplicate holds something else". The tree that was compared is discarded at once, and so is the text read from plist. The closing EXPECT_TRUE(tally.Clean()) can then only count how many runs had each problem.

The swap count has a similar gap. Racer::Stop returns -1 when the racer's process did not report, and swaps += racer.Stop() adds that value like any other. If the other runs give 25, one silent racer makes the sum 24, and EXPECT_GE(swaps, 20) passes. If the sum does fall under 20, the failure shows one number and does not tell whether a racer was lost or the swaps simply came too seldom.

I could put the details into the problem texts themselves, since the tally already carries them to the end. That would defeat the tally: it counts by text, so twenty slightly different texts would become twenty kinds seen once each. The problem texts therefore stay exactly as they are, and the details go into a separate string, runLog, which is streamed into the two closing checks.

For the trees I want one helper that serves both the plain checks and the race. SameTree takes the tree found and the tree expected and returns an AssertionResult. EXPECT_TRUE prints its message on failure, and the race can read the same text through message(). It decides with the vector comparison tree == expected, so it accepts exactly what EXPECT_EQ accepts, order included. Only what is printed changes.

On a mismatch it gives both sizes and then lists the entries that are missing and those that are unexpected. Because an entry carries the file's contents, a file with the wrong bytes appears once in each list, which shows the old and the new contents together. I look entries up in a std::set, so the listing does not depend on the sort order. Each list stops at ten entries and then says how many more there are, because an empty copy would otherwise print several hundred lines.

A small example makes the output concrete. For the tree a=1, b=2, d=1 against the expected a=1, b=1, the message is "3 entries, 2 expected", followed by one line each for "missing: b=1", "unexpected: b=2" and "unexpected: d=1". With twelve expected entries f0 to f11 and an empty tree, the lines run from f0 to f9 and end with "missing: 2 more".

Since this helper now stands between the tests and the comparison, it deserves a short test of its own. That test should pin down that equal trees succeed, that unequal ones fail with the exact text above, and that a long list is cut where it should be. It needs neither the fixture nor the other account, so it also runs where those tests are skipped.

In the race loop each run gets an outcome that starts as "refused". It becomes "loaded" when a load shows no alert, and "duplicated" when NewProfile returns true. If the result is wrong, the outcome also carries the tree difference, and for a load the plist text as well. The present condition reads the plist only when the tree matches, whereas I read it whenever the load showed no alert, because both facts are wanted when either is wrong. The condition for reporting the problem is the same.

When the check for the user's keys fails, the run's problem text again stays as it is, and the outcome lists what LeaksBelow finds under preferences and library, which is a path and what was found there. The check itself still goes through NoneBelow. The second reading of the folders happens only in a run that has already failed, so a clean run does no extra searching.

The log line is written after racer.Stop() and tally.Run(problems), so building it does not lengthen the time in which swaps are counted. That time ends when the running file is removed. The tree comparison stays before that point, as it is now, and on a match it costs one vector comparison. Alerts() is read at the end of each run as well, so a refusal shows its reason in the log.

Take run 0, a load that refuses after 4 counted swaps. Today it leaves nothing behind except 4 in the sum. With the log, a failing closing check shows "run 0, load: 4 swaps counted; refused", with the alert on the next line. A run whose racer returns -1 reads "no report from the racer" in place of the count. I keep adding that -1 to swaps, because leaving it out would make the threshold slightly easier to reach.

I do not turn a missing report into a failure of its own. That would be a new demand on the racer rather than a better explanation, and whether it holds on a loaded machine still has to be checked. A passing run prints nothing more than before, since googletest evaluates the streamed log only when a check fails. Both closing checks stream the log, so if both fail it appears twice, which I accept because each failure can then be read alone.

@@ -20,6 +20,50 @@
 
 using testsupport::RaceEvent;
 using testsupport::Racer;
+
+// How many differing entries of each kind SameTree names.
+constexpr size_t kShownEntries = 10;
+
+// Whether a tree (as Tree() lists it) is the one expected. A failure names the entries that
+// are missing and those that are unexpected, the first few of each: the listings are longer
+// than what googletest prints of a vector. A file with other contents is named in both.
+::testing::AssertionResult SameTree(const std::vector<std::string>& tree,
+                                    const std::vector<std::string>& expected) {
+    if (tree == expected)
+        return ::testing::AssertionSuccess() << "as expected";
+    auto result = ::testing::AssertionFailure();
+    result << tree.size() << " entries, " << expected.size() << " expected";
+    const auto nameThoseNotIn = [&result](const std::vector<std::string>& other, const char* what,
+                                          const std::vector<std::string>& entries) {
+        const std::set<std::string> known(other.begin(), other.end());
+        size_t count = 0;
+        for (const std::string& entry : entries)
+            if (known.count(entry) == 0 && ++count <= kShownEntries)
+                result << "\n  " << what << ": " << entry;
+        if (count > kShownEntries)
+            result << "\n  " << what << ": " << count - kShownEntries << " more";
+    };
+    nameThoseNotIn(tree, "missing", expected);
+    nameThoseNotIn(expected, "unexpected", tree);
+    return result;
+}
+
+TEST(SameTreeTest, AFailureNamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(SameTree({"a=1", "b=1"}, {"a=1", "b=1"}));
+
+    const auto changed = SameTree({"a=1", "b=2", "d=1"}, {"a=1", "b=1"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 entries, 2 expected\n  missing: b=1\n  unexpected: b=2\n  unexpected: d=1");
+
+    // A long list is cut, and says so.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i) many.push_back("f" + std::to_string(i));
+    const std::string cut = SameTree({}, many).message();
+    EXPECT_NE(cut.find("missing: f9"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("missing: f10"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("missing: 2 more"), std::string::npos) << cut;
+}
 
 class OwnLinksTest : public OtherAccountTest {
 protected:
@@ -106,7 +150,7 @@
     EXPECT_TRUE(NewProfile(NewKind::Duplicate, "Mine Copy", "Mine"));
     EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
     ASSERT_TRUE(IsRealFolder(profiles / "Mine Copy"));
-    EXPECT_EQ(Tree(profiles / "Mine Copy"), keptTree);
+    EXPECT_TRUE(SameTree(Tree(profiles / "Mine Copy"), keptTree));
 
     Backup();
     EXPECT_TRUE(Said(kBackedUp));
@@ -126,7 +170,7 @@
     EXPECT_EQ(ReadFile(profiles / "Mine/Keys.fcmap"), "active keys");
     EXPECT_TRUE(IsLink(SetAside("OverwrittenUserProfile") / "Mine"));
     EXPECT_EQ(LinkTarget(SetAside("OverwrittenUserProfile") / "Mine"), kept);
-    EXPECT_EQ(Tree(kept), keptTree);
+    EXPECT_TRUE(SameTree(Tree(kept), keptTree));
 }
 
 // Renamed and deleted, the link is what changes: the folder it leads to stays as it was.
@@ -150,7 +194,7 @@
     EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
     EXPECT_FALSE(fs::exists(fs::symlink_status(profiles / "Renamed")));
     EXPECT_TRUE(IsLink(SetAside("DeletedUserProfile") / "Renamed"));
-    EXPECT_EQ(Tree(kept), keptTree);
+    EXPECT_TRUE(SameTree(Tree(kept), keptTree));
     EXPECT_TRUE(sentinels.Check());
 }
 
@@ -175,6 +219,8 @@
 
     RaceTally tally;
     long swaps = 0;  // while a command ran
+    // What each run did, shown when a closing check fails: the tally only counts problems.
+    std::string runLog;
     for (int run = 0; run < 20; ++run) {
         const bool load = run % 2 == 0;
         Empty(userData);  // trashed: a load sets nothing aside
@@ -192,21 +238,42 @@
         std::string why;
         ASSERT_TRUE(racer.Start(&why)) << why;
         std::vector<std::string> problems;
+        std::string outcome = "refused";
         WriteFile(running, "");
         if (load) {
             Load("Mine");
-            if (Alerts().empty() &&
-                (Tree(userData) != loadedTree || ReadFile(plist) != "mine plist"))
-                problems.push_back("a load said nothing and loaded something else");
+            if (Alerts().empty()) {
+                const auto same = SameTree(Tree(userData), loadedTree);
+                const std::string loadedPlist = ReadFile(plist);
+                outcome = "loaded";
+                if (!same || loadedPlist != "mine plist") {
+                    problems.push_back("a load said nothing and loaded something else");
+                    outcome += "; plist: \"" + loadedPlist + "\"; tree: " + same.message();
+                }
+            }
         } else if (NewProfile(NewKind::Duplicate, "Mine Copy", "Mine")) {
-            if (Tree(profiles / "Mine Copy") != keptTree)
+            const auto same = SameTree(Tree(profiles / "Mine Copy"), keptTree);
+            outcome = "duplicated";
+            if (!same) {
                 problems.push_back("a duplicate holds something else");
+                outcome += std::string("; tree: ") + same.message();
+            }
         }
         fs::remove(running);
-        swaps += racer.Stop();
-        if (!sentinels.NoneBelow(preferences) || !sentinels.NoneBelow(library))
+        const long landed = racer.Stop();  // -1: the racer did not report
+        swaps += landed;
+        if (!sentinels.NoneBelow(preferences) || !sentinels.NoneBelow(library)) {
             problems.push_back("the user's keys were read through the other account's link");
+            for (const fs::path& folder : {preferences, library})
+                for (const std::string& leak : sentinels.LeaksBelow(folder))
+                    outcome += "\n    found: " + leak;
+        }
         tally.Run(problems);
+        runLog += "\n  run " + std::to_string(run) + (load ? ", load: " : ", duplicate: ") +
+                  (landed < 0 ? "no report from the racer"
+                              : std::to_string(landed) + " swaps counted") +
+                  "; " + outcome;
+        for (const std::string& alert : Alerts()) runLog += "\n    alert: " + alert;
         // The user's link back in its place, for the next run.
         if (OwnerOf(mine) != ::geteuid())
             ASSERT_EQ(
@@ -216,8 +283,8 @@
         Window().PopulateData();
     }
     // The swaps landed while the commands ran: once a run at least, on average.
-    EXPECT_GE(swaps, 20);
-    EXPECT_TRUE(tally.Clean());
+    EXPECT_GE(swaps, 20) << "run by run:" << runLog;
+    EXPECT_TRUE(tally.Clean()) << "run by run:" << runLog;
     EXPECT_TRUE(sentinels.Check());
 }
 
